A loaded library that calls SetWindowsHookExA or SetWindowsHookExW with WH_SYSMSGFILTER for thread 0 always gets a null handle. We move the request to the calling thread, and the system does not accept that kind for a single thread. A library that treats the failure as fatal cannot start in this host.

Such a request should give the library a working hook on its own thread that sees that thread's dialog, menu and scroll bar messages. The library should also be able to remove the hook with UnhookWindowsHook, naming WH_SYSMSGFILTER. Other kinds of hook should be set as they are today.

KeptThread decides on which thread a hook is really set. If the system calls the kind where it was set, or if the thread asked for is in this process, the thread is passed on as given. In all other cases it becomes GetCurrentThreadId(). SetKeptHookA and SetKeptHookW then pass the original kind together with that thread to the real function.

This assumes that every remaining kind can be set for a single thread. WH_GETMESSAGE, the example in the comment, can be. WH_SYSMSGFILTER cannot: Windows documents it as global only, and SetWindowsHookEx refuses it with ERROR_GLOBAL_ONLY_HOOK when a thread is named. It is also not one of the kinds in IsCalledWhereItWasSet, so our own substitution turns a valid request into an invalid one.

Take SetWindowsHookExW(WH_SYSMSGFILTER, procedure, module, 0). Today KeptThread returns the current thread's id, the system is asked for WH_SYSMSGFILTER on that thread, and the library gets nullptr. With the new code the system is asked for WH_MSGFILTER on the current thread, which it accepts. For WH_GETMESSAGE and thread 0, both the present and the new code ask for WH_GETMESSAGE on the current thread.

The shortest fix would be to add WH_SYSMSGFILTER to IsCalledWhereItWasSet, so that thread 0 goes through unchanged. That would be wrong, because the system does load the library of such a hook into other programs. Keeping the library out of them is the whole purpose of KeepHooksHere, which the host calls on the module before the module's code runs.

WH_MSGFILTER is the right replacement because it is the same hook with a smaller scope. Its procedure has the same signature, receives a pointer to the same MSG structure, and is called with the same codes for dialog boxes, menus and scroll bars. CallMsgFilter passes its message and code to both kinds. The library's procedure therefore needs no adapter, and the handle that comes back works with CallNextHookEx and UnhookWindowsHookEx as usual.

The kind and the thread now have to be decided together, because the kind may change only when the hook is moved from all threads to one. I replace KeptThread with Keep, which returns both values in a small KeptHook struct. The A and W functions each make one call and pass on both fields, so they cannot come to differ in which kind they choose. The mapping itself goes into KindForOneThread, because removal needs it as well.

Removal matters because the library does not know that its kind was changed. UnhookWindowsHookEx takes a handle and is not affected, but the older UnhookWindowsHook looks for the hook by kind and procedure. A library that passes WH_SYSMSGFILTER there would not find a hook that was set as WH_MSGFILTER, and the hook would stay in place. So InPlaceOf also has to supply a replacement for UnhookWindowsHook, next to the ones it already has. RemoveKeptHook tries the kind as asked first and the replacement kind only if that fails. Any hook that can be removed by its own kind today is still removed that way, and for kinds with no replacement there is no second attempt.

I leave a request that names a thread for WH_SYSMSGFILTER as an error. The system refuses that combination without our help, so it is the library's own mistake and hiding it would be misleading. In Keep, a thread of this process is passed on with the kind unchanged. A thread of another process becomes the current thread, also with the kind unchanged, so the system still refuses the request. Only thread 0 leads to the other kind.

One difference remains. If a library sets both a WH_SYSMSGFILTER hook for all threads and a WH_MSGFILTER hook on the same thread, both now sit in one chain, with the most recently set hook called first. The system would normally call the WH_SYSMSGFILTER hook before the other. I accept this, since the library gets no WH_SYSMSGFILTER hook at all today, and a procedure that calls CallNextHookEx still lets the other one run.

A test should load a small library through the host and have it set WH_SYSMSGFILTER for thread 0 through both the A and the W function. It should expect a handle that is not null, and then expect the procedure to run when the same thread calls CallMsgFilter. UnhookWindowsHook with WH_SYSMSGFILTER and the same procedure should then succeed, and a further CallMsgFilter should not reach the procedure. The test should also check that WH_SYSMSGFILTER with a named thread still fails, and that WH_KEYBOARD_LL for thread 0 is still passed on with thread 0.

@@ -1,8 +1,10 @@
 /*
  * Changes the import slots of a module that has just been loaded, so that its calls to
  * SetWindowsHookExA or SetWindowsHookExW put the hook on the calling thread, unless the system
- * calls that kind of hook where it was set or the thread asked for is in this process. Calls
- * through GetProcAddress are sent to FindEntry, which makes the same substitution for addresses
+ * calls that kind of hook where it was set or the thread asked for is in this process. A
+ * WH_SYSMSGFILTER hook for all threads cannot be had for one thread, so it is set as a
+ * WH_MSGFILTER hook, and calls to UnhookWindowsHook look for it under that kind too. Calls
+ * through GetProcAddress are sent to FindEntry, which makes the same substitutions for addresses
  * looked up at run time. KeepHooksHere walks the import table, and Replace swaps one slot.
  */
 #include "host32/kept_hooks.h"
@@ -21,6 +23,13 @@
            kind == WH_JOURNALPLAYBACK;
 }
 
+// The kind that does for one thread what the given kind does for all of them. Only WH_SYSMSGFILTER
+// needs another: the system refuses it for a single thread, while WH_MSGFILTER takes the same
+// procedure and calls it for the same messages of dialog boxes, menus and scroll bars.
+int KindForOneThread(int kind) {
+    return kind == WH_SYSMSGFILTER ? WH_MSGFILTER : kind;
+}
+
 bool IsOurs(DWORD thread) {
     const HANDLE opened = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread);
     // A thread that cannot be opened counts as another process's.
@@ -30,19 +39,39 @@
     return process == GetCurrentProcessId();
 }
 
-DWORD KeptThread(int kind, DWORD thread) {
-    // Example: WH_GETMESSAGE for thread 0, meaning all threads, becomes the current thread;
-    // WH_KEYBOARD_LL for thread 0 stays 0.
-    const bool stays = IsCalledWhereItWasSet(kind) || (thread != 0 && IsOurs(thread));
-    return stays ? thread : GetCurrentThreadId();
+// What the system is asked for in place of what the library asked for.
+struct KeptHook {
+    int kind;
+    DWORD thread;
+};
+
+KeptHook Keep(int kind, DWORD thread) {
+    // Examples: WH_GETMESSAGE for thread 0, meaning all threads, becomes WH_GETMESSAGE for the
+    // current thread; WH_SYSMSGFILTER for thread 0 becomes WH_MSGFILTER for the current thread;
+    // WH_KEYBOARD_LL for thread 0 stays as it is.
+    if (IsCalledWhereItWasSet(kind) || (thread != 0 && IsOurs(thread))) return {kind, thread};
+    // WH_SYSMSGFILTER for a named thread is the library's own mistake. It keeps its kind, so that
+    // the system refuses it as it would without us.
+    if (thread != 0) return {kind, GetCurrentThreadId()};
+    return {KindForOneThread(kind), GetCurrentThreadId()};
 }
 
 HHOOK WINAPI SetKeptHookA(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
-    return SetWindowsHookExA(kind, procedure, module, KeptThread(kind, thread));
+    const KeptHook kept = Keep(kind, thread);
+    return SetWindowsHookExA(kept.kind, procedure, module, kept.thread);
 }
 
 HHOOK WINAPI SetKeptHookW(int kind, HOOKPROC procedure, HINSTANCE module, DWORD thread) {
-    return SetWindowsHookExW(kind, procedure, module, KeptThread(kind, thread));
+    const KeptHook kept = Keep(kind, thread);
+    return SetWindowsHookExW(kept.kind, procedure, module, kept.thread);
+}
+
+// UnhookWindowsHook finds a hook by its kind and procedure instead of its handle, and the library
+// does not know that the kind may have been changed. The kind it names is tried first.
+BOOL WINAPI RemoveKeptHook(int kind, HOOKPROC procedure) {
+    if (UnhookWindowsHook(kind, procedure)) return TRUE;
+    const int other = KindForOneThread(kind);
+    return other != kind && UnhookWindowsHook(other, procedure);
 }
 
 FARPROC WINAPI FindEntry(HMODULE module, const char* name);
@@ -56,6 +85,7 @@
 FARPROC InPlaceOf(FARPROC entry) {
     if (entry == AddressOf(SetWindowsHookExA)) return AddressOf(SetKeptHookA);
     if (entry == AddressOf(SetWindowsHookExW)) return AddressOf(SetKeptHookW);
+    if (entry == AddressOf(UnhookWindowsHook)) return AddressOf(RemoveKeptHook);
     if (entry == AddressOf(GetProcAddress)) return AddressOf(FindEntry);
     return entry;
 }
